When the settings row in SYS_OPE cannot be read because of its columns, the logged failure 514 describes just the first bad one. If a database lacks several columns, or holds several values that are not integers where integers are expected, whoever repairs it has to fix one, start again and meet the next.

When more than one column is at fault, the message should also name all of them, telling absent columns apart from unconvertible values. Settings values must not appear in it. With a single faulty column the text stays as it is, and so do the results and the fields filled.

GfncGetSysOpe opens SYS_OPE and hands the current row to recordfield::readRow together with kFields. readRow copies the columns in field order and throws db::Error at the first column that is missing or does not convert. The catch block logs e.text() under 514 and returns 0. One exception carries one description, so a row with three bad columns is reported as if it had one. The kFields table has 45 entries, so a database that is behind by several columns can take several rounds of repair.

The failure matters beyond one window. Backup, the daily closing, the main window and the patient windows all read their settings through this function and compare its result with -1. Until the row is whole, each of them is stopped or works without settings. The person who repairs the database is best served by the complete list the first time.

The obvious alternative is to check every column before readRow and refuse the row early. That would change what rec holds after a failure: today the fields before the bad column keep their values, and a caller may rest on that. Collecting errors inside readRow is no better, because that template is shared with the other record readers, and it lives in a header. So I leave the read alone and survey the row only after it has failed. A successful read then costs nothing extra beyond setting one flag.

The survey walks kFields again. A column that hasField does not know goes into one list. For an integer field with a non-Null value I call recordfield::toInt32, the same conversion that readRow uses, and a db::Error puts the column into a second list. Text fields need no conversion check, because readRow takes them with toString(). Null is skipped just as readRow skips it, so the survey does not blame a column that the reader would accept. The two lists stay apart because the repairs differ: one needs a column added, the other a value corrected.

Take a row where modef holds the text "abc" and the rsvstdstr column does not exist. Today readRow throws at modef, so the log describes modef and says nothing of rsvstdstr. With the survey, the same description comes first, followed by （存在しない列: rsvstdstr） and （整数に変換できない列: modef）. If modef alone is bad, the survey finds one column, which is fewer than two, and the logged text is exactly e.text() as now. In both cases the function returns 0 and modef in rec stays 0.

The catch block can also be reached without a current row, for instance if eof() itself throws. Surveying then would dereference or read something that is not there, so a flag, atRow, is set just before readRow, and without it the plain e.text() is logged. The missing-row branch with 513 and the busy branch do not throw, so neither is affected. Inside the survey, value() is asked only for columns that hasField has confirmed on that same row, so I expect no second exception to leave the catch block.

The existing comment there promises that a description never carries a settings value, and that has to remain true. The survey adds names taken from kFields and drops the caught conversion error without using its text, so no value can slip in through it. The comment speaks of one column, though, so it has to say columns. One thing still has to be checked: with nearly all columns absent the message runs to a few hundred characters, and the text column of the error log should be wide enough for that.

A test should pin down three rows. One has a missing column and an unconvertible integer, and expects both names, each in its own list, with the result 0. One has a single bad column and expects the text without either list. One has a bad value late in the order and checks that the fields before it are still filled. It is also worth asserting that the offending value itself does not appear in the logged text.

@@ -3,6 +3,8 @@
 #include "common/mdlCOM.h"
 #include "common/records.h"
 #include "platform/db/rowedit.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -61,6 +63,51 @@
 };
 static_assert(std::size(kFields) == 45);
 
+// The columns of kFields that a row cannot give, in field order.
+struct Unreadable {
+    QStringList missing;        // no such column
+    QStringList unconvertible;  // an integer field whose value does not convert
+};
+
+// Looks at every column of rs's current row as readRow does, without stopping
+// at the first one that fails.
+Unreadable unreadableColumns(const db::Recordset& rs)
+{
+    Unreadable found;
+    for (const recordfield::Field<R>& f : kFields) {
+        const QString column = QString::fromLatin1(f.column);
+        if (!rs.hasField(column)) {
+            found.missing.append(column);
+            continue;
+        }
+        const QVariant v = rs.value(column);
+        if (f.text || v.isNull())
+            continue;
+        try {
+            recordfield::toInt32(v, column);
+        } catch (const db::Error&) {
+            found.unconvertible.append(column);
+        }
+    }
+    return found;
+}
+
+// What is logged of a row that could not be read: the error's own text and,
+// when more than one column is at fault, the names of them all.
+QString readFailureText(const db::Error& e, const db::Recordset& rs)
+{
+    const Unreadable found = unreadableColumns(rs);
+    QString message = e.text();
+    if (found.missing.size() + found.unconvertible.size() < 2)
+        return message;
+    const QString comma = QStringLiteral(", ");
+    if (!found.missing.isEmpty())
+        message += QStringLiteral("（存在しない列: %1）").arg(found.missing.join(comma));
+    if (!found.unconvertible.isEmpty())
+        message += QStringLiteral("（整数に変換できない列: %1）").arg(found.unconvertible.join(comma));
+    return message;
+}
+
 // A busy database is not logged by the layer: tell the user to try again.
 void reportBusy(int status)
 {
@@ -75,6 +122,7 @@
     int result = -1;
     rec = SysOpeRec();
     RecordsetPtr rs;
+    bool atRow = false;  // the settings row was found: a failure is one of its columns
     try {
         const int opened = GfncOpenRecordset(rs, QStringLiteral("SELECT * FROM SYS_OPE"), 3, 1, cn);
         if (opened != -1) {
@@ -84,11 +132,13 @@
             GfncErrLog(QStringLiteral("513"), QStringLiteral("GfncGetSysOpe"), 1, {QStringLiteral("運用情報なし")});
             result = 0;
         } else {
+            atRow = true;
             recordfield::readRow(*rs, rec, kFields);
         }
     } catch (const db::Error& e) {
-        // The description names the column at most, never a settings value.
-        GfncErrLog(QStringLiteral("514"), QStringLiteral("GfncGetSysOpe"), 1, {e.text()});
+        // The description names columns at most, never a settings value.
+        GfncErrLog(QStringLiteral("514"), QStringLiteral("GfncGetSysOpe"), 1,
+                   {atRow ? readFailureText(e, *rs) : e.text()});
         result = 0;
     }
     if (rs && GfncCloseRecordset(rs) != -1)
